The allocation test for the live input paths can pass without proving much. Requests for over-aligned memory are not counted, so a heap allocation of that sort would go unnoticed. The event loop ignores what its calls return, so a run whose later injections are turned away, or whose readers hand back nothing, can still report a clean zero. Aims driven by the window's pointer are not measured either.

Count over-aligned requests, check that the measured calls really took input and returned results, and cover absolute and relative pointer aims, including while the editor has captured the input.

The claim of this test is that a count of zero means the live input paths stay off the heap. That holds only if the counter notices every kind of `operator new` request and if the measured calls do real work. The present lines leave room for doubt on both, so I treat them as one problem: what a zero is worth.

The counter comes first. The delete forms at the end of the replacement block take a pointer, or a pointer and a size, and none takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default goes to separate overloads that carry that argument. The library's default versions of those overloads obtain memory on their own, so `g_allocations` does not move. A cache-line aligned buffer created inside the event path would therefore leave the count at 0.

The fix is to replace the aligned overloads too and send them through `allocate`, so there is still one place that counts and one place that turns a `malloc` failure into `std::bad_alloc`. The difficulty is that `malloc` promises only the default alignment. `std::aligned_alloc` is the obvious candidate, but it is not available with every Windows toolchain, and the platform's own replacement needs a matching release function. Padding a `malloc` block works everywhere and needs no conditional compilation.

`allocate_aligned` asks `allocate` for the size plus the alignment plus room for one pointer. It steps past that pointer, lets `std::align` move up to the next boundary, and stores the original block address just below the result. `release_aligned` reads that address back and frees it. Take a 16-byte request at alignment 64 with 8-byte pointers: the block is 88 bytes. If it starts at 0x1010, the search starts at 0x1018 and the caller gets 0x1040, with the block address kept at 0x1038. The caller's bytes end at 0x1050, inside a block that ends at 0x1068.

Some edges matter here. `std::align` can skip at most the alignment minus one bytes, and the space I give it is the size plus the full alignment, so it always succeeds. An alignment smaller than a pointer does not disturb the stored address, because the starting point is already suitable for a pointer and stays put. A size so large that the padding would wrap around is refused with `std::bad_alloc` before `allocate` is called. A null pointer passed to an aligned delete is ignored, as the language requires.

New and delete must be replaced in pairs. A pointer from `allocate_aligned` is not the address `malloc` returned, so the library's default aligned delete would free the wrong address. That is why the scalar, array and sized aligned deletes all go to `release_aligned`. The nothrow news catch the exception and return null. The default nothrow aligned deletes forward to the ordinary aligned ones, so they need no replacement of their own.

`counterWorks` is the right place to pin this down, because it already shows that one plain `::operator new(16)` counts as exactly 1. Under the present lines, the same request with alignment 64 would count as 0. With the new overloads it counts as 1, and I also check that the address is a multiple of 64. The second case uses the nothrow array form at alignment 4096, which exercises the forwarding and a larger step. Both pointers go through the volatile `sink`, so the compiler cannot drop the pair.

Next is the question of work done. The loop drops the result of each `push_event` and of `inject_pointer`. The only evidence afterwards is that `events_accepted` exceeds 1000. Each of the 200 iterations pushes five well-formed events, so those can contribute at most 1000, and the injections have to supply the rest. If each injection adds its two samples, which is probable, a full run reaches 1400 and almost all injections could be refused without failing the check.

Keeping the returned values is more precise than tightening that bound, because it does not depend on how the runtime counts an injection. The runtime's interface says `push_event` returns true when the event was taken and that unknown devices and stale times are refused. So I expect 1000 taken, 400 refused for the device 9 and time 0 events, and 200 injections. The tallies are plain `long` variables, and adding to them inside the measured region allocates nothing. The existing `events_accepted` check stays as it is.

The readers need the same treatment, since a reader that returns early also allocates nothing. The last iteration has `i` equal to 199, so `on` is 1.0: both buttons are down, `axis(0)` is 0.5 and `relative(2)` delivers 2.0. From that I expect press counts above zero for fire and coin, a positive steer value and a positive spin total. One aim is installed, so the first aim record must be present and the second must be surplus. The element listing and the drained ring entries must not be empty.

I keep most of those checks as signs rather than exact numbers. This test is about the heap, and exact output values probably belong with tests of the evaluation itself. Fixing them here would make an allocation test fail for reasons unrelated to allocation. A sign is enough to show that the path ran and wrote into the buffer it was given.

The remaining gap is the pointer aim. In the existing loop `inject_pointer` feeds relative samples to the mouse while the aim reads the pad through `axis(0)` and `axis(1)`, so the injected samples do not drive any aim. The new test gives the mouse role an aim, once in absolute mode and once in relative mode, each with a fresh `Rig`. It alternates between two sample vectors built before counting starts, and choosing between them with a conditional expression yields a reference, so the test makes no copy of its own.

Halfway through its 100 rounds the new test calls `set_captured` with `aim_while_captured` true, because aiming during capture is how the editor's aim test uses the runtime. It expects a zero count, 100 accepted injections and a present aim record that names gun-x and gun-y. I do not assert the aim's position, since that depends on the aim arithmetic and not on anything this test measures.

What I still have to check is that the runtime itself contains no over-aligned allocation on these paths, because such a request becomes visible now. I expect none, since its records are ordinary values, and if one did turn up it would be exactly what this test exists to catch. The 200 also gets a name, `rounds`, so the expected tallies follow the loop bound instead of repeating it.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,6 +29,29 @@
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// Shared body of the over-aligned forms. malloc promises only the default alignment, so the block
+// is padded, the result is moved up to the next multiple of `alignment`, and malloc's own pointer
+// is kept just below the result for release_aligned.
+void *allocate_aligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t padding = step + sizeof(void *);
+    if (size > SIZE_MAX - padding)
+        throw std::bad_alloc();
+    void *const block = allocate(size + padding);
+    void *p = static_cast<char *>(block) + sizeof(void *);
+    std::size_t space = size + step;
+    std::align(step, size, p, space);
+    static_cast<void **>(p)[-1] = block;
+    return p;
+}
+
+void release_aligned(void *p) noexcept
+{
+    if (p)
+        std::free(static_cast<void **>(p)[-1]);
 }
 
 // Counts the allocations made by `work`.
@@ -63,6 +88,26 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond the default use forms of their own, which the ones above never see. Their
+// pointers are not malloc's, so each of these deletes goes through release_aligned.
+void *operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void *operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void *p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
 
 using namespace harlix;
 using namespace live_fixtures;
@@ -73,6 +118,7 @@
 private slots:
     void counterWorks();
     void eventPathAllocatesNothing();
+    void pointerAimsAllocateNothing();
 };
 
 void tst_live_input_allocations::counterWorks()
@@ -82,6 +128,14 @@
     static void *volatile sink = nullptr;
     QCOMPARE(allocations_during([] { sink = ::operator new(16); }), 1);
     ::operator delete(sink);
+
+    // Over-aligned requests count once as well, and come back on the boundary they asked for.
+    QCOMPARE(allocations_during([] { sink = ::operator new(16, std::align_val_t{64}); }), 1);
+    QVERIFY(reinterpret_cast<std::uintptr_t>(sink) % 64 == 0);
+    ::operator delete(sink, std::align_val_t{64});
+    QCOMPARE(allocations_during([] { sink = ::operator new[](16, std::align_val_t{4096}, std::nothrow); }), 1);
+    QVERIFY(reinterpret_cast<std::uintptr_t>(sink) % 4096 == 0);
+    ::operator delete[](sink, std::align_val_t{4096});
 }
 
 void tst_live_input_allocations::eventPathAllocatesNothing()
@@ -112,29 +166,32 @@
     std::vector<float> values(rig.actions.size());
     std::vector<element_sample> elements(8);
 
+    constexpr int rounds = 200;
+    long taken = 0, refused = 0, injected = 0;
+    std::size_t listed = 0, drained = 0;
     std::uint64_t t = 1'000'000;
     const long count = allocations_during([&] {
-        for (int i = 0; i < 200; ++i) {
-            // Each iteration starts 7 s after the last and advances only 1 s past its events, so
+        for (int i = 0; i < rounds; ++i) {
+            // Each iteration starts 7 ms after the last and advances only 1 ms past its events, so
             // timestamps keep rising and the well-formed events are never stale.
             t += 7'000'000;
             const float on = i % 2 ? 1.0f : 0.0f;
-            rig.state.push_event(make_event(1, button(0), on, t));
-            rig.state.push_event(make_event(1, button(1), on, t));
-            rig.state.push_event(make_event(1, axis(0), on - 0.5f, t));
-            rig.state.push_event(make_event(1, axis(2), 0.5f - on, t));
-            rig.state.push_event(make_event(2, relative(2), on + 1.0f, t));
-            rig.state.push_event(make_event(9, button(0), 1.0f, t)); // refused
-            rig.state.push_event(make_event(1, button(0), 1.0f, 0)); // stale
-            rig.state.inject_pointer(2, pointer, t);
+            taken += rig.state.push_event(make_event(1, button(0), on, t));
+            taken += rig.state.push_event(make_event(1, button(1), on, t));
+            taken += rig.state.push_event(make_event(1, axis(0), on - 0.5f, t));
+            taken += rig.state.push_event(make_event(1, axis(2), 0.5f - on, t));
+            taken += rig.state.push_event(make_event(2, relative(2), on + 1.0f, t));
+            refused += !rig.state.push_event(make_event(9, button(0), 1.0f, t)); // unknown device
+            refused += !rig.state.push_event(make_event(1, button(0), 1.0f, 0)); // stale
+            injected += rig.state.inject_pointer(2, pointer, t);
             rig.state.advance(t + 1'000'000);
             rig.state.recenter_aim("gun-x");
             rig.state.snapshot(outputs, aims);
             rig.state.copy_output_values(values);
             rig.state.counters();
             std::size_t total = 0;
-            rig.state.nonzero_elements(1, elements, total);
-            rig.state.drain_events(ring);
+            listed = rig.state.nonzero_elements(1, elements, total);
+            drained += rig.state.drain_events(ring);
             rig.state.take_relative_totals(totals);
         }
         rig.state.set_captured(true, t, false);
@@ -144,6 +201,66 @@
     });
     QCOMPARE(count, 0);
     QVERIFY(rig.state.counters().events_accepted > 1000);
+
+    // Calls that return early allocate nothing either, so the zero counts only if they did work.
+    QCOMPARE(taken, rounds * 5);
+    QCOMPARE(refused, rounds * 2);
+    QCOMPARE(injected, rounds);
+    // The last iteration ran with both buttons down, steer pushed positive and spin moving.
+    QVERIFY(outputs[rig.action("fire")].press_count > 0);
+    QVERIFY(outputs[rig.action("coin")].press_count > 0);
+    QVERIFY(values[rig.action("steer")] > 0.0f);
+    QVERIFY(totals[rig.action("spin")] > 0.0);
+    QVERIFY(aims[0].present != 0);
+    QVERIFY(aims[1].present == 0);
+    QVERIFY(listed > 0);
+    QVERIFY(drained > 0);
+}
+
+void tst_live_input_allocations::pointerAimsAllocateNothing()
+{
+    // The window's pointer drives an aim by position or by motion; each mode gets a fresh rig.
+    struct pointer_case {
+        aim_mode mode;
+        input_element x;
+        input_element y;
+    };
+    const pointer_case cases[] = {{aim_mode::absolute, absolute(0), absolute(1)},
+                                  {aim_mode::relative, relative(0), relative(1)}};
+    for (const pointer_case &c : cases) {
+        Rig rig;
+        rig.profile.bindings = {bind("fire", "mouse", button(0))};
+        rig.profile.aims = {aim("mouse", c.mode, c.x, c.y)};
+        rig.install();
+        const std::uint64_t id = rig.state.add_device(mouse());
+        rig.state.set_aim_surface("gun-x", {});
+        const std::vector<element_sample> even{sample(c.x, 0.25f), sample(c.y, 0.75f)};
+        const std::vector<element_sample> odd{sample(c.x, 0.75f), sample(c.y, 0.25f)};
+        std::vector<output_reading> outputs(rig.actions.size());
+        std::vector<aim_output> aims(1);
+        std::vector<ring_entry> ring(64);
+
+        constexpr int rounds = 100;
+        long injected = 0;
+        std::uint64_t t = 1'000'000;
+        const long count = allocations_during([&] {
+            for (int i = 0; i < rounds; ++i) {
+                t += 7'000'000;
+                // The second half runs as the editor's aim test does: captured, with aims live.
+                if (i == rounds / 2)
+                    rig.state.set_captured(true, t, true);
+                injected += rig.state.inject_pointer(id, i % 2 ? odd : even, t);
+                rig.state.advance(t + 1'000'000);
+                rig.state.snapshot(outputs, aims);
+                rig.state.drain_events(ring);
+            }
+        });
+        QCOMPARE(count, 0);
+        QCOMPARE(injected, rounds);
+        QVERIFY(aims[0].present != 0);
+        QVERIFY(aims[0].x_action_index == rig.action("gun-x"));
+        QVERIFY(aims[0].y_action_index == rig.action("gun-y"));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_live_input_allocations)
